How a place in `LAUNCHER_PLACES` is searched is spread over three spots: a name in the `Layout` enum, the row that uses it, and a `case` in `LauncherPrefixes` that turns the name into a call. The `switch` has no `default`, so a layout that lacks its `case` can still compile and then finds no prefixes, without any error. Each row should itself determine how its place is searched, with no separate mapping to keep in step. The prefixes found, their order and the interface of `LauncherPrefixes` must stay as they are.

The table `LAUNCHER_PLACES` is meant to be the one description of where prefixes are kept. Each row gives a layout, a root and a path under that root. The layout is only a name, though: an enumerator of `Layout`. What the name means in terms of work is decided at the other end of the file, in the `switch` inside `LauncherPrefixes`, where each of the seven enumerators has a `case` with one call and a `break`.

That `switch` decides nothing beyond the name. Every branch passes the same `path`; five of them call an `Add` function with `collector` and `path`, and the other two call `collector.Consider(path)` and `collector.ConsiderEach(path)`. So there is a one-to-one relation between enumerators and calls, written out by hand. The enum comments show the same thing from the other side, because three of them send the reader to the function that really defines the layout.

The cost appears when a launcher with a new layout is supported. Somebody writes the function, adds an enumerator, adds the row and then has to remember the `case`. The `switch` has no `default` and the code after it simply continues the loop, so a forgotten `case` means the row is visited and does nothing. A compiler may warn about an unhandled enumerator, but that depends on the build's warning settings. The language itself accepts the code.

The cure is to let the row hold the function. `LauncherPlace` gets a member `add` of type `AddFunction`, a pointer to a function that takes a `PrefixCollector&` and a `const std::string&`. The body of the loop in `LauncherPrefixes` becomes a single call through `place.add`. The enum and the `switch` then have no job left, so both go. A new layout needs a function with its declaration and a row, and there is no third spot to forget.

Five of the functions already exist, and the `switch` calls all five in the same way, so they fit one pointer type without any change to their bodies. The two remaining layouts are calls on the collector itself. For these I write two small functions, `AddPrefix` and `AddEachFolder`, which forward to `Consider` and `ConsiderEach`. They are placed just before the existing launcher functions, so that everything a row can name sits together.

I consider pointers to members for those two, but they do not fit. The other five layouts are free functions, so the table would need two kinds of pointer and a way to tell them apart, which brings the `switch` back in another form. `ConsiderEach` also seems to take an optional further argument, since one can call it with only a path, and a default argument is not part of a pointer's type. A plain forwarding function avoids both problems.

Lambdas written directly in the rows are another option, and so is `std::function`. A lambda that calls a member of `PrefixCollector` needs the complete class, which is defined only after the table. `std::function` would give the table run-time construction for no benefit, because no row carries any state. Addresses of ordinary functions are constants, so the table remains a plain constant array.

The order of definitions does need care, because the table stands above the class and above the functions it now names. I could move the table down below them, but then a long block of documented rows would change position for no gain to the reader. Instead I forward-declare `PrefixCollector` and declare the seven functions where the enum stands today. A reference to an incomplete class is enough for a declaration, and the short descriptions from the enum move onto those declarations, so the list of possible layouts can still be read right above the table.

The declarations have to match the definitions further down exactly, in the same unnamed namespace. If one differed in a parameter type, it would declare an overload that is never defined, and the build would fail instead of misbehaving. A difference in the return type would be a compile error as well. I should still check the five existing definitions against the declarations before building, since the call sites alone do not prove that they return `void`.

The results have to be identical, and the safest way to ensure that is to leave the iteration alone. The outer loop still goes through the rows from first to last, and the inner loop still takes the folders from `RootFolders(place.root, where)` in turn. No row changes its root, its path or its position; only its first field is different. The limits and the duplicate check probably live in the collector, which none of this touches.

Take the row for `"Games"` with a home folder of `/home/player`. Today `path` becomes `/home/player/Games`, the layout is `EACH_FOLDER`, and the `switch` reaches `collector.ConsiderEach("/home/player/Games")`. With the new table the row holds `AddEachFolder`, the loop calls it with the same string, and it makes the same `ConsiderEach` call. The only difference is one indirect call, which does not matter next to reading a folder.

The last row is the special case to keep, because its path is the empty string. If `WINE_PREFIXES` is `/srv/prefixes`, the conditional on `*place.path` picks the root itself, so the collector gets `/srv/prefixes` today and not `/srv/prefixes/`. I keep that conditional exactly and only move it into the argument of the call. The new code therefore passes `/srv/prefixes` too, and the paths reported for prefixes below it keep their spelling.

There is also the question of whether a row can be wrong in a new way. A row that leaves out the function does not compile, because its first value would then be a `Root` enumerator, and that does not convert to a function pointer. A function with the wrong parameters is rejected for the same reason. Only someone writing `nullptr` on purpose gets past this, and I see no need for a run-time check against that in a constant table inside one file.

As for tests, `LauncherPrefixes` is already exercised with homes laid out for different launchers, with small limits and with no time at all; the checks on the laid-out homes compare the found prefixes in order, and those on the limits and the time look only at how many are found. Its signature is unchanged, so they should compile and expect the same as before. What they need to pin down is that each of the seven layouts finds a prefix through its own row, and that the variable-based row with the empty path works. If a case for one of those is missing there, it is worth adding separately.

@@ -21,16 +21,26 @@
 namespace
 {
 
-enum class Layout
-{
-    PREFIX,       // the folder is a prefix
-    EACH_FOLDER,  // each folder in it is a prefix
-    STEAM_ROOT,   // a Steam installation (see AddSteamPrefixes)
-    LUTRIS_GAMES, // Lutris game files (see AddLutrisPrefixes)
-    HEROIC_GAMES, // Heroic game files (*.json), each naming its prefix as "winePrefix"
-    FAUGUS_GAMES, // Faugus's games.json, naming each game's prefix as "prefix"
-    BOTTLES_DATA  // Bottles' data folder (see AddBottles)
-};
+class PrefixCollector;
+
+// Collects the prefixes of one place, given the place's path. There is one
+// such function for each layout a place may have:
+using AddFunction = void (*)(PrefixCollector& collector, const std::string& path);
+
+// The folder is a prefix.
+void AddPrefix(PrefixCollector& collector, const std::string& folder);
+// Each folder in it is a prefix.
+void AddEachFolder(PrefixCollector& collector, const std::string& folder);
+// An installation with a list of its libraries.
+void AddSteamPrefixes(PrefixCollector& collector, const std::string& root);
+// Game files (*.yml), each naming its prefix as "prefix", or only its "exe".
+void AddLutrisPrefixes(PrefixCollector& collector, const std::string& folder);
+// Game files (*.json), each naming its prefix as "winePrefix".
+void AddHeroicPrefixes(PrefixCollector& collector, const std::string& folder);
+// A games.json, naming each game's prefix as "prefix".
+void AddFaugusPrefixes(PrefixCollector& collector, const std::string& file);
+// A data folder, with a prefix in each folder of its bottles/.
+void AddBottles(PrefixCollector& collector, const std::string& data);
 
 // Where a place's path starts.
 enum class Root
@@ -43,74 +53,74 @@
 
 struct LauncherPlace
 {
-    Layout layout;
+    AddFunction add; // by the place's layout
     Root root;
     const char* path; // under the root
 };
 
 const LauncherPlace LAUNCHER_PLACES[] = {
     // Wine's own default prefix (wine(1): WINEPREFIX, else ~/.wine).
-    {Layout::PREFIX, Root::HOME, ".wine"},
+    {AddPrefix, Root::HOME, ".wine"},
     // Steam's root is ~/.local/share/Steam, also reached as ~/.steam/steam
     // and ~/.steam/root; the Flatpak's lies under its own ~/.var/app home,
     // the Snap's under ~/snap, or ~/.snap/data with Snap's hidden-folder
     // option (protontricks, src/protontricks/steam.py: COMMON_STEAM_DIRS,
     // SNAP_STEAM_DIRS and find_steam_installations).
-    {Layout::STEAM_ROOT, Root::HOME, ".local/share/Steam"},
-    {Layout::STEAM_ROOT, Root::HOME, ".steam/steam"},
-    {Layout::STEAM_ROOT, Root::HOME, ".steam/root"},
-    {Layout::STEAM_ROOT, Root::HOME, ".var/app/com.valvesoftware.Steam/.local/share/Steam"},
-    {Layout::STEAM_ROOT, Root::HOME, ".var/app/com.valvesoftware.Steam/data/Steam"},
-    {Layout::STEAM_ROOT, Root::HOME, "snap/steam/common/.local/share/Steam"},
-    {Layout::STEAM_ROOT, Root::HOME, ".snap/data/steam/common/.local/share/Steam"},
+    {AddSteamPrefixes, Root::HOME, ".local/share/Steam"},
+    {AddSteamPrefixes, Root::HOME, ".steam/steam"},
+    {AddSteamPrefixes, Root::HOME, ".steam/root"},
+    {AddSteamPrefixes, Root::HOME, ".var/app/com.valvesoftware.Steam/.local/share/Steam"},
+    {AddSteamPrefixes, Root::HOME, ".var/app/com.valvesoftware.Steam/data/Steam"},
+    {AddSteamPrefixes, Root::HOME, "snap/steam/common/.local/share/Steam"},
+    {AddSteamPrefixes, Root::HOME, ".snap/data/steam/common/.local/share/Steam"},
     // Lutris saves each installed game's configuration as
     // games/<game>-<timestamp>.yml in its config folder, or in its data
     // folder where it has no config folder; both follow the XDG variables
     // (lutris/settings.py: CONFIG_DIR, DATA_DIR, GAME_CONFIG_DIR). The
     // game's "prefix" is ~/Games/<game> unless the player chose another.
-    {Layout::LUTRIS_GAMES, Root::CONFIG_HOME, "lutris/games"},
-    {Layout::LUTRIS_GAMES, Root::DATA_HOME, "lutris/games"},
-    {Layout::LUTRIS_GAMES, Root::HOME, ".var/app/net.lutris.Lutris/config/lutris/games"},
-    {Layout::LUTRIS_GAMES, Root::HOME, ".var/app/net.lutris.Lutris/data/lutris/games"},
-    {Layout::EACH_FOLDER, Root::HOME, "Games"},
+    {AddLutrisPrefixes, Root::CONFIG_HOME, "lutris/games"},
+    {AddLutrisPrefixes, Root::DATA_HOME, "lutris/games"},
+    {AddLutrisPrefixes, Root::HOME, ".var/app/net.lutris.Lutris/config/lutris/games"},
+    {AddLutrisPrefixes, Root::HOME, ".var/app/net.lutris.Lutris/data/lutris/games"},
+    {AddEachFolder, Root::HOME, "Games"},
     // umu-run, given no WINEPREFIX, makes ~/Games/umu/<GAMEID>, umu-default
     // where no GAMEID is given (umu/umu_run.py: setup_umu); Lutris runs its
     // Proton games without a "prefix" so.
-    {Layout::EACH_FOLDER, Root::HOME, "Games/umu"},
+    {AddEachFolder, Root::HOME, "Games/umu"},
     // Bottles keeps its bottles in <data>/bottles (bottles/backend/globals.py:
     // Paths.base), or where the player moved them.
-    {Layout::BOTTLES_DATA, Root::DATA_HOME, "bottles"},
-    {Layout::BOTTLES_DATA, Root::HOME, ".var/app/com.usebottles.bottles/data/bottles"},
+    {AddBottles, Root::DATA_HOME, "bottles"},
+    {AddBottles, Root::HOME, ".var/app/com.usebottles.bottles/data/bottles"},
     // Heroic saves each game's settings as GamesConfig/<app>.json with its
     // "winePrefix" in its config folder, Electron's appData, which follows
     // XDG_CONFIG_HOME (src/backend/constants/paths.ts: gamesConfigPath);
     // new prefixes go to ~/Games/Heroic/Prefixes/default/<game> (Heroic
     // issues 827 and 3274).
-    {Layout::HEROIC_GAMES, Root::CONFIG_HOME, "heroic/GamesConfig"},
-    {Layout::HEROIC_GAMES, Root::HOME, ".var/app/com.heroicgameslauncher.hgl/config/heroic/GamesConfig"},
-    {Layout::EACH_FOLDER, Root::HOME, "Games/Heroic/Prefixes/default"},
-    {Layout::EACH_FOLDER, Root::HOME, "Games/Heroic/Prefixes"},
+    {AddHeroicPrefixes, Root::CONFIG_HOME, "heroic/GamesConfig"},
+    {AddHeroicPrefixes, Root::HOME, ".var/app/com.heroicgameslauncher.hgl/config/heroic/GamesConfig"},
+    {AddEachFolder, Root::HOME, "Games/Heroic/Prefixes/default"},
+    {AddEachFolder, Root::HOME, "Games/Heroic/Prefixes"},
     // Faugus Launcher lists its games in games.json in its data folder, in
     // its config folder before it moved them (faugus/path_manager.py:
     // GAMES_JSON; faugus/migration.py: _migrate_legacy_paths), the Flatpak's
     // in its own; a new game's prefix is ~/Faugus/<title> (PREFIXES_DIR).
-    {Layout::FAUGUS_GAMES, Root::DATA_HOME, "faugus-launcher/games.json"},
-    {Layout::FAUGUS_GAMES, Root::CONFIG_HOME, "faugus-launcher/games.json"},
-    {Layout::FAUGUS_GAMES, Root::HOME, ".var/app/io.github.Faugus.faugus-launcher/data/faugus-launcher/games.json"},
-    {Layout::FAUGUS_GAMES, Root::HOME, ".var/app/io.github.Faugus.faugus-launcher/config/faugus-launcher/games.json"},
-    {Layout::EACH_FOLDER, Root::HOME, "Faugus"},
+    {AddFaugusPrefixes, Root::DATA_HOME, "faugus-launcher/games.json"},
+    {AddFaugusPrefixes, Root::CONFIG_HOME, "faugus-launcher/games.json"},
+    {AddFaugusPrefixes, Root::HOME, ".var/app/io.github.Faugus.faugus-launcher/data/faugus-launcher/games.json"},
+    {AddFaugusPrefixes, Root::HOME, ".var/app/io.github.Faugus.faugus-launcher/config/faugus-launcher/games.json"},
+    {AddEachFolder, Root::HOME, "Faugus"},
     // PlayOnLinux: one prefix per folder of ~/.PlayOnLinux/wineprefix.
-    {Layout::EACH_FOLDER, Root::HOME, ".PlayOnLinux/wineprefix"},
+    {AddEachFolder, Root::HOME, ".PlayOnLinux/wineprefix"},
     // Phoenicis, PlayOnLinux 5: one per folder of its containers'
     // wineprefix folder (phoenicis-configuration Linux.properties:
     // application.user.containers; GenericContainersManager.java).
-    {Layout::EACH_FOLDER, Root::HOME, ".Phoenicis/containers/wineprefix"},
+    {AddEachFolder, Root::HOME, ".Phoenicis/containers/wineprefix"},
     // CrossOver: one bottle, a prefix, per folder of ~/.cxoffice.
-    {Layout::EACH_FOLDER, Root::HOME, ".cxoffice"},
+    {AddEachFolder, Root::HOME, ".cxoffice"},
     // winetricks and q4wine: <data>/wineprefixes/<name>, or WINE_PREFIXES in
     // its place (src/winetricks: W_PREFIXES_ROOT).
-    {Layout::EACH_FOLDER, Root::DATA_HOME, "wineprefixes"},
-    {Layout::EACH_FOLDER, Root::WINE_PREFIXES, ""},
+    {AddEachFolder, Root::DATA_HOME, "wineprefixes"},
+    {AddEachFolder, Root::WINE_PREFIXES, ""},
 };
 
 bool IsFile(const std::string& path)
@@ -320,6 +330,16 @@
     std::vector<std::string> m_prefixes;
 };
 
+void AddPrefix(PrefixCollector& collector, const std::string& folder)
+{
+    collector.Consider(folder);
+}
+
+void AddEachFolder(PrefixCollector& collector, const std::string& folder)
+{
+    collector.ConsiderEach(folder);
+}
+
 // Steam's libraries: its root, and every library its list names, matched
 // in any letter case as Steam matches them; in each, every steamapps
 // folder in any letter case (SteamApps in older installations), where
@@ -547,33 +567,7 @@
     PrefixCollector collector(where.home, limits);
     for (const LauncherPlace& place : LAUNCHER_PLACES)
         for (const std::string& root : RootFolders(place.root, where))
-        {
-            const std::string path = *place.path ? root + "/" + place.path : root;
-            switch (place.layout)
-            {
-            case Layout::PREFIX:
-                collector.Consider(path);
-                break;
-            case Layout::EACH_FOLDER:
-                collector.ConsiderEach(path);
-                break;
-            case Layout::STEAM_ROOT:
-                AddSteamPrefixes(collector, path);
-                break;
-            case Layout::LUTRIS_GAMES:
-                AddLutrisPrefixes(collector, path);
-                break;
-            case Layout::HEROIC_GAMES:
-                AddHeroicPrefixes(collector, path);
-                break;
-            case Layout::FAUGUS_GAMES:
-                AddFaugusPrefixes(collector, path);
-                break;
-            case Layout::BOTTLES_DATA:
-                AddBottles(collector, path);
-                break;
-            }
-        }
+            place.add(collector, *place.path ? root + "/" + place.path : root);
     return collector.TakePrefixes();
 }
 
